Data files load only when their text is UTF-8, with or without a byte-order mark. Some text editors save as UTF-16 or UTF-32 instead, and a file saved that way is refused as invalid JSON although its content is correct, so the program cannot use it. Accept data files in UTF-16 and UTF-32, in either byte order, with a byte-order mark or without one. If such a file is damaged, loading should still fail with a ValueError that names the file, and should say where the encoding breaks. UTF-8 files must load as they do today, and saving must keep writing ASCII text.

`_read_data` reads the whole file as bytes into `text`, erases the three bytes EF BB BF if they stand in front, and passes the rest to `json_loads`. The comment there already expects files that come from editors on other systems, but the code covers only the UTF-8 mark. Some of those editors save UTF-16 when the user picks "Unicode" as the format, and nothing in the load path knows about that.

Take a file holding `{"a": 1}`, saved as little-endian UTF-16 with a mark. It has 18 bytes: FF FE, then 7B 00 for the brace, 22 00 for the quotation mark, and so on. The comparison with EF BB BF fails, so `json_loads` receives a text whose first byte is FF. That byte cannot begin a JSON document, so the user gets a ValueError with the path and a position in front of content that looks perfectly correct on the screen.

The reader itself is the wrong place for the remedy. `json_loads` takes a `std::string` and is declared for JSON text, whereas the question of how bytes on disk become text belongs to the code that opens the file. That code already deals with the UTF-8 mark, so I widen this step into a proper conversion, `to_utf8`, and leave the reader with the UTF-8 input it gets today.

The first decision is how to recognise the encoding. A byte-order mark is the clear case, and there are four wide ones: UTF-16 and UTF-32, each in two byte orders. Their order in the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, every marked little-endian UTF-32 file would be taken for UTF-16. So the UTF-32 entries come first.

Some tools write UTF-16 without a mark, and JSON makes this case recognisable too. A JSON document begins with an ASCII character, either a brace, another token or white space. I therefore read the first code unit under each wide encoding in turn and accept the encoding if the result lies between 1 and 7F hexadecimal. The bytes 7B 00 7D 00, an empty object in little-endian UTF-16, give 7D007B as a UTF-32 unit, which is out of range, and 7B as a UTF-16 unit, which matches.

This guess must not catch a file that loads today. To match a wide encoding without a mark, a file needs a NUL byte among its first two bytes. JSON allows no NUL there, so such a file cannot be a valid UTF-8 document. An ordinary file starting with a brace and a line break reads as 0A7B or 7B0A in UTF-16, both far above 7F, and falls through to UTF-8. A file shorter than one code unit is skipped for that encoding, so an empty file also ends up as UTF-8 and fails in the reader as it does now.

The conversion itself can be written once for all four wide forms. `code_unit` assembles two or four bytes in the order that the encoding prescribes, and `append_utf8` writes one code point as one to four bytes. Only UTF-16 needs an extra step: a high surrogate followed by a low one is a single character. For D83D DE00 the formula gives 1F600, which becomes F0 9F 98 80. The standard library's `codecvt` facets for this are deprecated, and a small loop also lets me report exactly where the input breaks.

Damaged input needs a clear answer rather than a replacement character, because a silently altered text would be written back at the next save. Three things can go wrong: the file ends in the middle of a code unit, a surrogate has no partner, or a UTF-32 value lies above 10FFFF. Each raises a ValueError with the byte offset, counted from zero at the start of the file and including the mark. If the 18-byte example loses its last byte, 17 bytes remain, and the message says that a character is cut off at byte 16.

The conversion runs inside the existing `try`, so its ValueError passes through the same handler as the reader's and gets `path_` in front. Callers that catch ValueError for a bad file need no new case. The comment on that handler speaks only of the reader, so it has to cover the conversion as well. `data_` is not assigned in this part of the function, so a failed conversion does not replace a held tree here.

For UTF-8 I deliberately add no validation. The present code hands those bytes to the reader unchecked once the mark is gone, and `to_utf8` does the same by returning everything after the mark. Checking UTF-8 sequences here might refuse files that are accepted now, which is a separate decision.

One effect on positions is worth knowing. For a syntax error in a UTF-16 file, the reader counts in the converted text, not in the file's bytes. The line number is still the one that an editor shows, and the column is probably right for ASCII lines. That serves somebody fixing the file better than a raw byte offset would.

Saving needs no new behaviour. `json_dumps` produces ASCII only, and `save` writes that text whatever the file looked like before. A UTF-16 file therefore becomes plain ASCII at its first save, just as a UTF-8 mark disappears today. I considered remembering the encoding and writing it back, but data files have one fixed layout, and keeping the encoding would need a new member in the class. A comment in `save` should state this, since the question now arises.

The config, event and mode editors all build on `JSONEditor` and differ in the `IterType` they pass. The conversion happens before any array is turned into a tuple or a set, so they gain it alike and need no change of their own.

A test should write the same small document in all four wide forms, each with and without a mark, and expect the tree that the UTF-8 file gives. It should include a character outside the ASCII range and one that needs a surrogate pair. Further cases are the 17-byte truncated file, a lone surrogate, and a UTF-32 value above 10FFFF, each expecting a ValueError that contains the path. A last case loads a UTF-16 file, saves it and checks that the result on disk is ASCII and loads again with equal data.

@@ -5,6 +5,8 @@
  * The tree is guarded by each editor's recursive mutex, which lets locked methods call one
  * another. The data folder is shared by the whole process under a mutex of its own, and an editor
  * fixes its path from it when built.
+ * A file may be UTF-8, UTF-16 or UTF-32 when it is read; it is converted to UTF-8 before the JSON
+ * reader sees it, and a save always writes ASCII.
  */
 #include "scripts/tools/json_editors/json_editor.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "scripts/core/errors.h"
 #include "scripts/platform/file_replace.h"
@@ -37,6 +40,13 @@
     std::string msg = "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
     if (err == ENOENT) throw FileNotFoundError(msg);
     throw RuntimeError(what + msg);
+}
+
+// Bytes that do not form text in the encoding the file is in. `pos` counts from 0 at the start of
+// the file, the byte-order mark included.
+[[noreturn]] void encoding_error(const char* encoding, const char* problem, size_t pos) {
+    throw ValueError(std::string("the file is not valid ") + encoding + ": " + problem + " at byte " +
+                     std::to_string(pos));
 }
 
 // Saves write through a symbolic link to the file it names, so the link stays a link.
@@ -69,6 +79,91 @@
     }
 }
 
+// A form in which text is stored in a file. `mark` is the byte-order mark that may stand in front,
+// `unit` the number of bytes in one code unit.
+struct Encoding {
+    const char* name;
+    std::string_view mark;
+    size_t unit;
+    bool big_endian;
+};
+
+constexpr Encoding UTF_8{"UTF-8", "\xEF\xBB\xBF", 1, false};
+
+// UTF-32 stands before UTF-16 because the little-endian mark of UTF-16 is also the beginning of
+// the little-endian mark of UTF-32. Marks that hold NUL bytes need their length spelled out.
+constexpr Encoding WIDE_ENCODINGS[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {"UTF-32", std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"UTF-16", "\xFF\xFE", 2, false},
+    {"UTF-16", "\xFE\xFF", 2, true},
+};
+
+// The code unit that starts at `pos`; all of its bytes must lie within `bytes`.
+char32_t code_unit(const std::string& bytes, size_t pos, const Encoding& enc) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < enc.unit; ++i) {
+        const size_t offset = enc.big_endian ? i : enc.unit - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
+
+const Encoding& encoding_of(const std::string& bytes) {
+    for (const auto& enc : WIDE_ENCODINGS)
+        if (bytes.starts_with(enc.mark)) return enc;
+    // Without a mark the first character decides: JSON begins with an ASCII one, which has NUL
+    // bytes beside it in the wide encodings. UTF-8 JSON never holds a NUL there.
+    for (const auto& enc : WIDE_ENCODINGS) {
+        if (bytes.size() < enc.unit) continue;
+        const char32_t first = code_unit(bytes, 0, enc);
+        if (first > 0 && first < 0x80) return enc;
+    }
+    return UTF_8;
+}
+
+// `c` must be a code point up to 10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many more follow; each of those carries six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a file as UTF-8 without a byte-order mark. UTF-8 itself is passed on unchecked;
+// the wide encodings give ValueError where they are broken.
+std::string to_utf8(const std::string& bytes) {
+    const Encoding& enc = encoding_of(bytes);
+    const size_t start = bytes.starts_with(enc.mark) ? enc.mark.size() : 0;
+    if (enc.unit == 1) return bytes.substr(start);
+    // Every mark is a whole number of units long, so the size can be tested with the mark in it.
+    const size_t rest = bytes.size() % enc.unit;
+    if (rest != 0) encoding_error(enc.name, "a character is cut off", bytes.size() - rest);
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t pos = start; pos < bytes.size(); pos += enc.unit) {
+        char32_t c = code_unit(bytes, pos, enc);
+        // UTF-16 writes a character above FFFF as a high surrogate followed by a low one.
+        if (enc.unit == 2 && c >= 0xD800 && c < 0xDC00 && pos + enc.unit < bytes.size()) {
+            const char32_t low = code_unit(bytes, pos + enc.unit, enc);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += enc.unit;
+            }
+        }
+        // A surrogate left over here had no partner, or stands in UTF-32, which has no use for it.
+        if (c >= 0xD800 && c < 0xE000) encoding_error(enc.name, "an unpaired surrogate", pos);
+        if (c > 0x10FFFF) encoding_error(enc.name, "a code beyond Unicode", pos);
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 // Keeps the editor's file directly inside the data folder. The NUL test is needed because a
 // std::string can hold one, while system calls would end the path there.
 bool plain_file_name(const std::string& name) {
@@ -131,14 +226,14 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     if (in.bad()) os_error("", path_, EIO);
-    std::string text = buf.str();
-    // Editors on other systems may put a byte-order mark in front.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const std::string bytes = buf.str();
     Value parsed;
     try {
-        parsed = json_loads(text);
+        // Editors on other systems may put a byte-order mark in front or save in UTF-16 or UTF-32.
+        parsed = json_loads(to_utf8(bytes));
     } catch (const ValueError& e) {
-        throw ValueError({path_, ": ", e.what()});  // the reader's place alone does not say which file
+        // Both the conversion and the reader give a place, but neither says in which file.
+        throw ValueError({path_, ": ", e.what()});
     }
     // Every key path starts at an object: any other document would only fail later, at a key.
     if (!parsed.is_dict()) throw ValueError({path_, ": ", "the file holds no JSON object at its top level"});
@@ -290,6 +385,8 @@
 void JSONEditor::save() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Everything that can refuse the tree happens before the file system is touched.
+    // The text is ASCII whatever encoding the file was loaded from, so a UTF-16 or UTF-32 file
+    // does not keep its encoding past the first save.
     const std::string text = json_dumps(data_);
     // The temporary's folder and prefix come from the resolved file, not the link, so the cleanup
     // at load and save looks in the same place for the same names.
